When vet_openings cannot do its job, it says too little or nothing. A failed search or set-up escapes main as an uncaught exception, and a search error does not say why the engine refused. A computation that returns no move is taken for checkmate even where the opening table has moves. A failed write still ends in success, so a truncated losses file looks complete. DEPTH values such as "12x" or 70000 are accepted and mean something else. Each of these should end with a clear message and a failing exit code; DEPTH should be plain digits from 1 to 32767.

This tool writes a data file that the opening book is built from, so its worst failure is a file that looks fine and is not. The present code has several ways to get there, and a few more in which it stops without a usable explanation. They belong together, because all of them concern whether the person who runs the tool can trust its exit code and its output.

The most direct gap is in main, which calls Vet with no handler around it. ValueOf throws std::runtime_error when ComputeMove does not return StatusOk, and SetUp reports bad input by throwing InputError, which derives from std::runtime_error. Either one leaves main and ends in std::terminate, so whether the text is printed at all depends on the runtime. I catch std::exception in main, print the text after the tool's name and return EXIT_FAILURE. The message starts with a newline because the progress counter probably still occupies the current line when a search fails; for an error at another moment this costs one blank line, which I accept.

The text itself also needs work. "cannot search " followed by the moves drops the Status, although StatusRecordFull and StatusComputerToMove are quite different problems. It also names nothing when the moves are empty, which is the case for the start position. With the new text, a status of 21 after e2e4 gives "cannot search e2e4: status 21", and the first position is called "the start position". I print the number instead of a name, because a table of status names would be a second copy of the enumeration to maintain.

The condition on vlen is more dangerous, since it produces wrong data instead of a crash. ComputeMove fills the line with zeros both when there is no move and when the computation is aborted, and ValueOf reads either as checkmate. A false checkmate would turn into kMateLoss entries for the moves that seem to miss it. The graph already holds the evidence to tell the cases apart: a position with steps has legal moves and cannot be checkmate. So an empty line together with non-empty steps now throws, while an empty line without steps keeps the value -2 * kLeastMateScore. A position at the end of a line whose search comes back empty for another reason still counts as mate; its steps cannot settle that, and I expect it not to happen, because nothing in this tool should set FlagAbort.

For DEPTH, std::atoi stops at the first character it cannot use, so "12x" runs at depth 12. The value is then cast to std::int16_t for Level.depth1, so 70000 becomes 4464 and 32768 becomes -32768, although both pass the test for being at least 1. I parse with std::from_chars straight into std::int16_t, which reports an overflow itself, and I require that the whole argument is consumed. Vet then takes the same type and needs no cast.

This makes the argument slightly stricter: atoi accepts "+8" or leading blanks, and from_chars does not. I think that is right for a tool with one numeric argument, and the usage text now states the range. Whether the engine makes sense of very large depths within that range is a separate question that I leave to the engine.

The last gap is the output. The losses go to std::cout, usually redirected to a file, and nobody asks whether the writes succeed. With a full disk the tool ends with exit code 0 and a short table. Flushing and then testing the stream before Vet returns catches this, including failures that only appear when the buffer is written out.

A test should check that "8" is accepted, that "12x", "0", "70000" and a missing argument give the usage text and a failing exit code, and that output to a full device fails as well. For a run that succeeds, the lines written and their order stay as they are, since neither the loop that prints them nor its format changes.

@@ -9,10 +9,17 @@
 //          value of one position, so the error of the depth is similar in both.
 // Output   the moves to a position, the move, and the loss in 1/100 pawn, when it is at least
 //          kLeastLoss. A move that allows mate, or misses one, counts as kMateLoss.
+// Errors   a message on standard error and EXIT_FAILURE; what was written by then is not a whole
+//          table.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "apps/cli/positions.h"
@@ -36,10 +43,16 @@
     place.moves = opening.moves;
     SetUp(place);
     MAINVAR line = {};
-    if (ComputeMove(&line) != StatusOk) throw std::runtime_error("cannot search " + opening.moves);
+    const std::string name = opening.moves.empty() ? "the start position" : opening.moves;
+    const Status status = ComputeMove(&line);
+    if (status != StatusOk) {
+        throw std::runtime_error("cannot search " + name + ": status " + std::to_string(status));
+    }
     ClearFlags(FlagBusy);
-    // Checkmate is the one position of the table that has no move.
-    return line.vlen == 0 ? -2 * kLeastMateScore : line.score;
+    if (line.vlen != 0) return line.score;
+    // Checkmate is the one position of the table that has no move, so the table has none there.
+    if (!opening.steps.empty()) throw std::runtime_error("the search found no move in " + name);
+    return -2 * kLeastMateScore;
 }
 
 int Hundredths(int value) { return value * 100 / 128; }
@@ -50,13 +63,22 @@
     return Hundredths(best - value);
 }
 
-void Vet(int depth) {
+/// A depth that a level can hold, at least 1; nothing for any other text.
+std::optional<std::int16_t> ReadDepth(std::string_view text) {
+    std::int16_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 1) return std::nullopt;
+    return depth;
+}
+
+void Vet(std::int16_t depth) {
     constexpr std::uint32_t kTableKilobytes = 16384;
     const OpeningGraph graph = OpeningGraph::Read(OpeningLines(), {}, '2');
     const std::span<const OpeningPosition> positions = graph.Positions();
     StartEngine(kTableKilobytes);
     settings_block.Level.mode = 0;
-    settings_block.Level.depth1 = static_cast<std::int16_t>(depth);
+    settings_block.Level.depth1 = depth;
     std::vector<int> values;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::cerr << '\r' << i + 1 << " of " << positions.size() << std::flush;
@@ -76,16 +98,24 @@
     }
     std::ranges::sort(lines);
     for (const std::string& line : lines) std::cout << line << '\n';
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the losses to standard output");
 }
 
 }  // namespace
 }  // namespace torval
 
 int main(int argc, char** argv) {
-    const int depth = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (depth < 1) {
-        std::cerr << "usage: vet_openings DEPTH\n";
+    const auto depth = argc == 2 ? torval::ReadDepth(argv[1]) : std::nullopt;
+    if (!depth) {
+        std::cerr << "usage: vet_openings DEPTH\nDEPTH is a whole number from 1 to "
+                  << std::numeric_limits<std::int16_t>::max() << '\n';
         return EXIT_FAILURE;
     }
-    torval::Vet(depth);
+    try {
+        torval::Vet(*depth);
+    } catch (const std::exception& error) {
+        // The line that shows the progress may not have ended.
+        std::cerr << "\nvet_openings: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
 }
